Allow paste_frame_rect to take the same image as source and destination, so that part of a frame can be shifted within itself, for example to scroll a strip of text. Today the call is accepted, but when the two rectangles overlap, a shift down or to the right can read texels that it has already overwritten, which smears the first row or column across the rest. The result should be what pasting from an untouched copy of the image would give, for RGB and RGBA and in any direction. Pastes between two different images must keep their present results.

paste_frame_rect takes a const source and a mutable destination, and nothing in the signature stops a caller from passing one PixelImage as both. That is a natural way to shift a strip inside a frame without keeping a second image. The clipped rectangle is then read and written in the same buffer, and the present row loop does not allow for that.

The loop always goes from row 0 up to ch - 1, and the RGBA branch always goes from column 0 up to cw - 1. If the destination lies below the source, an early row is written over a row that still has to be read. If both lie on the same rows and the destination is further right, the same happens between columns. The RGB branch has a second problem: it uses std::memcpy, whose behaviour is undefined when the two ranges overlap, in either direction.

Take an image four texels wide and one high, RGBA and fully opaque, holding A B C D. With x0 = 0, x1 = 1 and cw = 3, the present loop writes A over B, then reads that A and writes it over C, and then does the same to D. The image ends as A A A A. A paste from a separate copy gives A A B C. Running the columns from last to first gives that: C goes to the last column, then B to the third, then A to the second.

The vertical case goes wrong for RGB as well, even though each single std::memcpy there is well defined. An image one texel wide and four high with rows A B C D, y0 = 0, y1 = 1 and ch = 3 ends as A A A A, because each row is overwritten just before it is read. Going from the last row to the first gives A A B C. So replacing std::memcpy with std::memmove alone is not enough, and the order of the rows has to depend on the direction of the shift.

The rule is small. If y1 is greater than y0, or if they are equal and x1 is greater than x0, the paste runs backwards; otherwise it runs forwards. When y1 differs from y0, a source row and its destination row are different rows of the image, so the column order inside the row does not matter and one flag can serve both loops. A diagonal shift down and to the left is therefore safe too: the row order protects the rows still to be read, and within a row nothing overlaps.

The obvious alternative is to copy the source rectangle into a temporary vector whenever &src equals &dst. That is easy to reason about, but it costs an allocation on each such paste and gives the function two paths to keep in step. Choosing the order needs no extra memory. It also needs no test for identity, because each PixelImage owns its pixel vector. With two different images every destination texel depends on its own source texel and its own previous value, so the order has no effect on the result. The existing texture code pastes from one of a->images into a->custom, which are separate images, so it gets the same bytes as before.

A zero shift is the remaining overlap. There, composite receives the same pointer for s and t, and its copying branch would call std::memcpy on a range that overlaps itself completely. I use std::memmove there too. The blending branch at the end is already safe: each colour channel reads its own value before writing it, and t[3] is written last from the saved a and d. A texel with alpha 128 pasted onto itself gets 128 + 127 * 128 / 255 = 191, just as it would from a separate copy. Two different RGBA texels never overlap partly, since both offsets are multiples of four bytes from the same start.

I put the per-row work into a helper, paste_row, which takes the depth and the direction. The main loop then only turns its counter into a row number and computes the two addresses. The RGB rule stays a plain copy with no blending, and the RGBA rule stays one composite call per texel. Clipping happens before the direction is chosen, and the direction is the same either way, because clip is called on the starts in pairs and probably moves both by the same amount.

The comment above paste_frame_rect should state the new guarantee, since a caller has no other way to know that passing one image twice is supported. The return value needs no change: an in-place paste still returns false when cw or ch is not positive, and true once rows have been pasted.

Tests should compare an in-place paste with a paste from a copy of the image, byte for byte, at depths 3 and 4. They should cover shifts right, left, down, up and along both diagonals with overlapping rectangles, plus the zero shift. The RGBA cases should include partly transparent texels, because there a wrong order changes the blend as well as the position. The existing cases with two images cover the unchanged behaviour.

@@ -71,7 +71,8 @@
   // This copies the source when it is opaque, when the destination is empty, or when both are
   // transparent.
   if (a == 0 || a == 255 || d == 0) {
-    std::memcpy(t, s, 4);
+    // memmove, because a frame pasted onto itself without a shift has `s` equal to `t`.
+    std::memmove(t, s, 4);
     return;
   }
   // An opaque destination stays opaque and takes a plain mix. For example, a = 128, t = 0 and s =
@@ -91,12 +92,41 @@
   t[3] = static_cast<uint8_t>(a + (255 - a) * d / 255);
 }
 
+// Says whether a paste inside one image has to run from its last texel to its first, so that
+// no texel is overwritten before it has been read. That is so when the destination (x1, y1)
+// comes after the source (x0, y0) in row order. For example, a shift by one column to the
+// right must move the last column first. Between two images either order gives the same result.
+bool runs_backwards(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  return y1 > y0 || (y1 == y0 && x1 > x0);
+}
+
+// Pastes `count` texels of `d` bytes from row `s` to row `t`. The two may overlap when
+// `backwards` comes from runs_backwards().
+void paste_row(const uint8_t* s, uint8_t* t, int64_t count, size_t d, bool backwards) {
+  // RGB rows are copied over the destination, with no blending.
+  if (d == 3) {
+    std::memmove(t, s, static_cast<size_t>(count) * 3);
+    return;
+  }
+  // RGBA texels are composited one by one, so the destination's alpha takes part.
+  if (backwards) {
+    for (int64_t x = count - 1; x >= 0; --x) composite(s + 4 * x, t + 4 * x);
+  } else {
+    for (int64_t x = 0; x < count; ++x) composite(s + 4 * x, t + 4 * x);
+  }
+}
+
 }  // namespace
 
 // Every position and size is a fraction of the source's width or height, the destination's
 // included. For example, a 200x100 source with sx 0.25 and w 0.5 starts at column 50 and spans 100
 // columns. The result is false on a depth mismatch, on bad sizes, on a NaN, or when nothing is
 // left after clipping.
+//
+// `src` and `dst` may be the same image, which shifts a part of it in place. The rectangles may
+// then overlap, and the result is the one that an untouched copy as the source would give. For
+// example, a row A B C D with its first three texels pasted one column to the right becomes
+// A A B C when they are opaque.
 bool paste_frame_rect(const PixelImage& src, PixelImage& dst, double sx, double sy, double dx,
                       double dy, double w, double h) {
   if (src.depth != dst.depth || (src.depth != 3 && src.depth != 4)) return false;
@@ -130,20 +160,16 @@
   clip(x0, x1, cw, src.width, dst.width);
   clip(y0, y1, ch, src.height, dst.height);
   if (cw <= 0 || ch <= 0) return false;
-  for (int64_t row = 0; row < ch; ++row) {
+  const bool backwards = runs_backwards(x0, y0, x1, y1);
+  for (int64_t k = 0; k < ch; ++k) {
+    const int64_t row = backwards ? ch - 1 - k : k;
     const uint8_t* s = src.pixels.data() +
                        (static_cast<size_t>(y0 + row) * static_cast<size_t>(src.width) +
                         static_cast<size_t>(x0)) * d;
     uint8_t* t = dst.pixels.data() +
                  (static_cast<size_t>(y1 + row) * static_cast<size_t>(dst.width) +
                   static_cast<size_t>(x1)) * d;
-    // RGB rows are copied over the destination, with no blending.
-    if (d == 3) {
-      std::memcpy(t, s, static_cast<size_t>(cw) * 3);
-      continue;
-    }
-    // RGBA texels are composited one by one, so the destination's alpha takes part.
-    for (int64_t x = 0; x < cw; ++x) composite(s + 4 * x, t + 4 * x);
+    paste_row(s, t, cw, d, backwards);
   }
   return true;
 }
